When the connection breaks after the response headers have come but before the whole body has, callers get the cut-off text as a normal answer with its HTTP status. Such a call should be reported as a transport failure, so that nobody mistakes a network fault for a bad reply. Complete replies with an error status must remain answers.

For a reply not marked oversize, the `finished` handler decides between an answer and a failure by `status.isValid()` alone. `HttpStatusCodeAttribute` is set as soon as the status line and headers have been read, so a valid value only proves that a reply began. If the connection then drops, `finished` still fires, and `reply->error()` holds a network error such as `RemoteHostClosedError`. The condition ignores that error, so `readAll()` hands over whatever part of the body arrived. DrillTestProvider, for one, tests `reply.json()`, so a cut-off body probably looks to it like a malformed reply from the back end.

I cannot simply require `NoError`. `QNetworkReply` also reports an HTTP error status through `error()`: a complete 500 reply carries `InternalServerError`, and a complete 404 carries `ContentNotFoundError`. Those are real answers whose status and body callers may read. Treating every code in the network range as a failure is too broad as well, because `TooManyRedirectsError` and `InsecureRedirectError` lie there and follow from a redirect answer, not from a lost connection. I therefore name the codes that mean the transfer itself broke off: remote close, time-out, cancellation, temporary network failure and unknown network error.

Take a reply with status 200 that announces 100 bytes and loses its connection after 40. Today the result is `answered(200, ...)` with 40 bytes of text. With the new condition the call takes the existing `HttpResult::failure` branch, so `isTransportFailure()` is true, `status()` is 0 and `body()` is empty. A complete 500 reply with a JSON body gives `answered(500, ...)` before and after, since `InternalServerError` is not among the named codes.

Callers will notice that the partial text no longer reaches them. A failure of this kind does not mean that the back end left the call unhandled; it may well have processed the form before the connection broke. A test should use a local server that announces a longer body than it sends and then closes the socket, and expect a transport failure. A second case should send a complete 500 reply and expect its status and body unchanged.

@@ -61,6 +61,23 @@
     QRandomGenerator::global()->generate(random.begin(), random.end());
     return "boundary_" +
            random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Whether the connection was lost while a call was under way. The status is known once the headers
+// are in, so it does not show that the body came whole. An HTTP error status sets an error of its
+// own on the reply, and a refused redirect does too; those are answers, not lost connections.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -175,7 +192,7 @@
             } else {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 result =
-                    status.isValid()
+                    status.isValid() && !brokeOff(reply->error())
                         ? HttpResult::answered(status.toInt(), QString::fromUtf8(reply->readAll()))
                         : HttpResult::failure(
                               reply->error() == QNetworkReply::ContentReSendError
